In the columns grid, a datatype typed together with its size, such as Numeric(12,2) or String(50), is refused as an invalid datatype. The user has to fill the type, size and precision cells one by one. Let the datatype cell accept a size in parentheses, and a precision too for the numeric type, and fill those values at once. A numeric size without a precision means precision 0. Sizes the type does not take stay refused as an invalid datatype, while a bad number gets the usual integer message. Datatypes accepted today must behave as before.

The datatype branch of SetFieldText looks the typed text up in DataTypeList() in two ways. First it tries an exact match, then it takes the first listed name that starts with the text, ignoring case. If both fail, type is 0 and RaiseDBKernelError reports the text followed by " is invalid datatype". Nothing in that branch looks inside the text, so a type written with its size can only match if the list itself holds such a name.

Suppose the numeric type is listed as Numeric, and the user types Numeric(12,2). The exact lookup misses, and Numeric does not start with the longer text, so the entry is refused. The user then enters Numeric, moves to SIZE for 12 and to PREC for 2. The order matters as well, because a changed type resets PREC to 0, and resets SIZE to 0 unless the new type is a string type. Numbers entered before the type can therefore be lost.

Writing the size in parentheses after the type is how column types are written in SQL, so it is a natural thing to type here. The cell already tolerates abbreviated names, which tells me that it is meant for typing and not just for picking from a list. I want this one entry to carry everything it says into the row.

I keep the lookup of the whole text as the first step. Any text that finds a type today finds the same type afterwards, including a listed name that happens to contain a parenthesis. Only when that lookup fails do I split the text into a name and its sizes and look the name up by the same rules. To use the rules twice, I move them into a small helper, typeByText, which still returns the position counted from 1 and 0 for a miss. Empty text still never counts as a prefix.

The splitter, splitTypeText, is strict about shape. The trimmed text must contain an opening parenthesis and end with a closing one, and each part between commas must hold something. Otherwise it returns an empty name and no sizes, so the type stays 0 and the user gets today's message with the full text. That covers an unclosed Numeric(12 as well as String() and Numeric(,2). In a SIZE cell a blank counts as 0, but inside parentheses a blank looks like an unfinished entry, and I prefer to refuse it.

How many numbers a type takes is already implied by ColumnEditable: SIZE is open for dtString, dtNumeric and dtLangString, and PREC for dtNumeric alone. If the datatype cell followed a rule of its own, the two could drift apart, and a typed entry could fill a cell that the user cannot then edit. So I state the rule once in maxSizes, which gives 2 for the numeric type, 1 for the string types and 0 for the rest. ColumnEditable asks for more than 0 for SIZE and more than 1 for PREC, which gives the same answers as its present comparisons.

An entry with more numbers than the type takes, such as String(50,2), sets type back to 0 and so ends in the invalid datatype message. That is also what such an entry gives today. Dropping the extra number silently would be friendlier at first sight, but the row would then differ from what the user typed without any sign of it.

The numbers go through the same check as the SIZE and PREC cells. The code there treats a blank as 0, refuses text that is not an integer or is negative, and raises "'%1' is not a valid integer value". I move it into numberFromText and call it from both places. For String(abc) the message therefore changes from the invalid datatype one to "'abc' is not a valid integer value", which points at the part that is wrong. The SIZE and PREC cells keep their results and their message.

The order of the steps matters because the comment above SetFieldText promises that a failed call leaves the row as it was. All sizes are converted into a local list before DATATYPE is assigned, so a bad second number, as in Numeric(12,x), raises while the row is untouched. The catch block then shows the message, just as it does for the other refusals. If I wrote SIZE first and converted the second number afterwards, I would break that promise.

The sizes are written after the block for a changed type, since that block clears values. With a String row of SIZE 30, typing Numeric(12,2) first sets DATATYPE to the numeric type and both numbers to 0, and then gives SIZE 12 and PREC 2. Typing plain Numeric on the same row gives SIZE 0 and PREC 0, as it does now. If the row is already Numeric with 12 and 2, plain Numeric leaves both values alone, because the list of typed sizes is empty.

A numeric entry with a single number needs a decision. On a row holding 12 and 2, typing Numeric(10) could keep the precision of 2 or set it to 0. I choose 0, because that is what the same text means in SQL, and because the result then does not depend on what the row held before. sizes.value(1) gives 0 when the list has one element. For string types I do not touch PREC here at all, since the cell is not open for them.

I considered teaching the grid model to split the text and call SetFieldText once for each column. The model does pass the cell's text on to SetFieldText, but three calls would mean three separate outcomes, and a refused size would leave the new type already in the row. Keeping the work inside one call avoids that, and other callers of SetFieldText benefit too. No signature changes, so those callers need no change.

I do not compare the two numbers with each other, so Numeric(2,5) is accepted here. The separate cells already allow that combination, and full validation waits for postFields, as the comment above the function says. Whether ValidateFieldRow rejects it still has to be checked, but the outcome should be the same for both ways of entering it. Two comments need care: the one on the function should mention the sizes, and the one on choosing the same type again is only true when no sizes are typed.

A test should build its texts from DataTypeList() with the dtNumeric and dtString codes, so that it does not depend on spelling. It should pin that the numeric name with (12,2) gives 12 and 2, that the form with a blank before the parenthesis and after the comma gives the same, and that (10) alone gives precision 0. It should also check that a string type with (50) gives 50, and that a string type with two numbers, an unclosed parenthesis and a non-integer size each return false with DATATYPE, SIZE and PREC unchanged. Finally, a plain type name typed again should leave the existing numbers in place.

@@ -52,6 +52,58 @@
 // by renumberFields, which the move and insert code relies on.
 bool isStringType(int t) { return t == dtString || t == dtLangString; }
 
+// How many numbers a type takes: SIZE and PREC for numeric, SIZE for the string types, else none.
+int maxSizes(int t) { return t == dtNumeric ? 2 : isStringType(t) ? 1 : 0; }
+
+// Type codes are the list positions counted from 1, so the indexOf miss of -1 becomes 0 and means
+// not found. An exact match wins; otherwise the first name in list order that starts with the text
+// is taken, ignoring case. Empty text is kept out because it would be a prefix of the first name.
+int typeByText(const QStringList &types, const QString &text)
+{
+    const int exact = int(types.indexOf(text)) + 1;
+    if (exact > 0 || text.isEmpty())
+        return exact;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].startsWith(text, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// A blank text counts as 0. Text that is not an integer, or a negative number, is refused.
+int numberFromText(const QString &text)
+{
+    bool ok = true;
+    const int n = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        RaiseDBKernelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return n;
+}
+
+struct TTypeText
+{
+    QString Name;
+    QStringList Sizes;
+};
+
+// Splits "Name(size)" or "Name(size,prec)", blanks around each part trimmed. A text of another
+// shape, or one with an empty part between the parentheses, gives an empty name and no sizes.
+TTypeText splitTypeText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    if (open < 0 || !t.endsWith(QLatin1Char(')')))
+        return {};
+    TTypeText res;
+    res.Name = t.left(open).trimmed();
+    const QStringList parts = t.mid(open + 1, t.size() - open - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            return {};
+        res.Sizes << part.trimmed();
+    }
+    return res;
+}
+
 } // namespace structeditor_columns_cpp
 
 int TTableStrEditDlg::FieldAt(int gridRow) const
@@ -106,15 +158,17 @@
     if (column == QLatin1String("NEW_NAME") || column == QLatin1String("DT"))
         return true;
     if (column == QLatin1String("SIZE"))
-        return r.DATATYPE == dtString || r.DATATYPE == dtNumeric || r.DATATYPE == dtLangString;
+        return structeditor_columns_cpp::maxSizes(r.DATATYPE) > 0;
     if (column == QLatin1String("PREC"))
-        return r.DATATYPE == dtNumeric;
+        return structeditor_columns_cpp::maxSizes(r.DATATYPE) > 1;
     return false;
 }
 
 // Writes one typed value into the engine row and leaves the row pending; full validation waits for
 // postFields. Bad types and numbers are refused before the row is changed, so a failed call leaves
-// it as it was. A cell that is not editable returns false without a message.
+// it as it was. A cell that is not editable returns false without a message. A datatype may bring
+// its sizes along in parentheses, as in "Name(12,2)", and SIZE and PREC are then filled by the same
+// call.
 bool TTableStrEditDlg::SetFieldText(int gridRow, const QString &column, const QString &text)
 {
     const int at = FieldAt(gridRow);
@@ -126,24 +180,26 @@
             r.NEW_NAME = text.trimmed();
         } else if (column == QLatin1String("DT")) {
             const QStringList types = DataTypeList();
-            // Type codes are the list positions counted from 1, so the indexOf miss of -1 becomes
-            // 0 and means not found. An exact match wins; otherwise the first name in list order
-            // that starts with the text is taken, ignoring case. Empty text is kept out because it
-            // would be a prefix of the first name.
-            int type = int(types.indexOf(text)) + 1;
+            // The whole text is looked up first, so a listed name is found whatever characters it
+            // holds; a text that misses is then tried as a name with sizes.
+            int type = structeditor_columns_cpp::typeByText(types, text);
+            QList<int> sizes;
             if (type == 0) {
-                for (qsizetype i = 0; i < types.size(); ++i)
-                    if (!text.isEmpty() && types[i].startsWith(text, Qt::CaseInsensitive)) {
-                        type = int(i) + 1;
-                        break;
-                    }
+                const auto typed = structeditor_columns_cpp::splitTypeText(text);
+                type = structeditor_columns_cpp::typeByText(types, typed.Name);
+                // More numbers than the type takes are refused like an unknown type.
+                if (typed.Sizes.size() > structeditor_columns_cpp::maxSizes(type))
+                    type = 0;
+                // An unknown type is refused; the row keeps its type.
+                if (type == 0)
+                    RaiseDBKernelError(text + QStringLiteral(" is invalid datatype"));
+                // Converted before the row is touched, since a bad number raises.
+                for (const QString &size : typed.Sizes)
+                    sizes << structeditor_columns_cpp::numberFromText(size);
             }
-            // An unknown type is refused; the row keeps its type.
-            if (type == 0)
-                RaiseDBKernelError(text + QStringLiteral(" is invalid datatype"));
             // A changed type clears PREC, and clears SIZE unless the new type is a string type, so
             // a size survives a switch between the two string types. Choosing the same type again
-            // leaves both values alone.
+            // without sizes leaves both values alone.
             if (type != r.DATATYPE) {
                 r.DATATYPE = type;
                 r.PREC = 0;
@@ -151,13 +207,15 @@
                     r.SIZE = 0;
             }
             r.DT = types[type - 1];
+            // Typed sizes are set after the clearing above. A numeric size without a precision
+            // means precision 0, whatever the row held before.
+            if (!sizes.isEmpty()) {
+                r.SIZE = sizes[0];
+                if (structeditor_columns_cpp::maxSizes(type) > 1)
+                    r.PREC = sizes.value(1);
+            }
         } else {
-            bool ok = true;
-            // A blank cell counts as 0. Text that is not an integer, or a negative number, is
-            // refused.
-            const int n = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
-            if (!ok || n < 0)
-                RaiseDBKernelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            const int n = structeditor_columns_cpp::numberFromText(text);
             (column == QLatin1String("SIZE") ? r.SIZE : r.PREC) = n;
         }
     } catch (const Exception &e) {
